Listing a directory with attributes keeps that directory's lock for the whole page, while the attributes of one entry after another are read from the volume. On a slow medium, anyone else who opens, closes or lists the same directory waits for all those reads.

The lock should be free while attributes are read and while entries with attributes are handed out. What a stream gets should stay as it is: the same entries in the same order, names only on the first page of a very long directory, and no count kept for an entry that did not fit.

In `readDirectory` the `MutexLock` on `directory.directory->lock` is taken right after the `isDirectory()` check and lives until the function returns. Inside that scope `listing->readAfter` calls a lambda for each entry, and with `describes` set the lambda calls `describe(directory, name)`, which goes to `volume_.describe`. So one page with attributes means one volume request per entry, all under the directory's lock.

Each of those requests may have to reach the medium. The directory's lock guards the listing, and opening and closing a stream probably take it as well, because the last close discards the listing. A second program that merely wants the names of the same directory therefore waits for a page's worth of attribute reads that have nothing to do with it. The lambda also calls `forget` for an entry that did not fit, and a forget can remove a file whose last name is gone, which is more work than I want under this lock.

The lock is needed for the listing itself. `DirectoryListing::Entry::name` is a `string_view` that is valid only until the listing is destroyed, and the end of this very function shows that another stream can destroy it: `listing.reset()` runs when a stream has reached its end. So I cannot just release the lock and go on using the entries. I have to copy what I need first and describe it afterwards.

How much to copy is the next question. Copying the rest of the listing is simple, but in a huge directory every page would then copy everything that remains in order to use a few entries. I prefer a fixed portion. An entry with attributes takes over 150 bytes in the kernel's reply, so a page of 4096 bytes holds fewer than 32. With `kPortionEntries` at 32, a page of that size needs one portion, and a larger page loops.

The function can already produce names without attributes, so the described case can ask it for exactly that. It calls `readDirectory` with `described` false and a callback that copies entries into a `Portion` until that is full. That inner call takes the lock, deals with ".", ".." and a missing listing, and releases the lock on return. The outer code then describes the copies and hands them to `take` with no lock held. The alternative is a loop around the whole body, which would repeat the locking rules in a more tangled form. A new private method would need the header to change, which this does not justify.

With that, the remaining body serves names alone. Its lambda shrinks to setting `more` and calling `take(name, {})`. Calling `take` under the lock is acceptable there, because it probably only packs a name into the reply buffer and does not wait for the volume.

The rule about long directories needs care. Today `describes` is false when the request starts at position 0 and `listing->size()` is above `kDescribedEntriesMax`, which is 1000. The size is known only once a listing exists, so I check it after the first portion is copied, under a short lock of its own. If the listing is too long, I drop the portion and serve the whole request as names only with the caller's `take`. Dropping it costs at most a few dozen copied names. For a position other than 0 the size is not looked at, as now.

Take a directory with 40 entries, a described request from position 0, and a page that accepts 24 entries. Today the page gets ".", ".." and 22 names, the 23rd name is described and refused, and its count goes back through `forget`: 23 volume requests and one forget under the lock. With the new code the first portion holds ".", ".." and 30 names, and the lock is then released. The same 23 requests and the same forget follow without it, and the same 24 entries reach the caller.

If the caller accepts everything in that directory, the first portion is cut at 32 and `goesOn()` answers true, because the next entry was refused by `add`. The second portion starts after the last position handed out and holds the remaining 10 names. The caller sees 42 entries, as before. With 1001 entries and position 0, the size check finds 1001 above 1000, and the caller gets names without nodes, again as before.

Resuming by position is what makes portions safe even if the listing is replaced between two of them, since an entry's position is computed from its item and its name. There is one trap: only 14 bits of a position come from the name, so two names of one item could in principle share a position. Resuming after that position would skip the second name. `Portion::add` therefore refuses an entry only when the portion is full and the position differs from the last one copied. That way the new boundaries inside a request cannot separate such a pair.

Errors need a decision that did not arise before. If another stream has dropped the listing between two portions, the inner call probably has to enumerate the directory again, and that can fail. By then entries with counted nodes have been handed out, and answering an error would lose them while their counts remain. So only the first portion's error is returned. Later, the request ends successfully with what it has, and the next one meets the error itself.

The copied names need stable storage. Growing a `std::vector<std::string>` moves the strings, and short ones keep their characters inside the object, so views into them would dangle. A `std::deque` leaves its elements in place on `emplace_back`, so `Portion` keeps its names in one and lets the copied entries point there.

Because the lock no longer covers the description, a name could be removed after it was copied. The worst case would be a record number reused by a new file before `describe` asks for it. `MountedVolume` requires that requests about names come one at a time, `forget()` among them, and a described listing calls `forget`, so it is probably serialised with removals and creations already. I still have to check that `WorkerThreads` treats it that way. Copying ahead never calls `describe`, so no extra nodes are counted.

A test should pin down that the directory is usable while attributes are read: a `take` callback that, on an entry with a node, calls `openDirectory` and `closeDirectory` on the same directory must finish, provided another stream stays open. Today that would lock the same mutex twice on one thread. Further cases worth having are a described directory with more than 32 entries read in one go, each name appearing once; the same read with a callback that refuses an entry in the second portion; and the first page at 1000 and at 1001 entries.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tavelin::fusehost {
@@ -23,6 +26,10 @@
 // page is a small part of the listing, so its attributes would be read in vain for every program
 // that wants names only.
 constexpr size_t kDescribedEntriesMax = 1000;
+
+// How many entries are copied at a time to be described. The kernel's page of 4096 bytes holds
+// fewer, as an entry with attributes takes over 150 bytes of it.
+constexpr size_t kPortionEntries = 32;
 
 // The volume's types and the front end's count alike.
 uint32_t fileType(fskit::FSItemType type) {
@@ -59,6 +66,30 @@
     size_t unusable_ = 0;
 };
 
+// Entries copied from a listing, which are good without the listing and its lock.
+class Portion {
+  public:
+    /// Answers false when the portion is full; the entry is not in it then. Should two names share
+    /// a position they are kept together, since a stream goes on behind both of them.
+    bool add(const DirectoryListing::Entry& entry) {
+        goesOn_ = entries_.size() >= kPortionEntries && entry.position != entries_.back().position;
+        if (!goesOn_) {
+            entries_.push_back(entry);
+            entries_.back().name = names_.emplace_back(entry.name);
+        }
+        return !goesOn_;
+    }
+
+    const std::vector<DirectoryListing::Entry>& entries() const noexcept { return entries_; }
+    /// Whether the listing had more entries than the portion could take.
+    bool goesOn() const noexcept { return goesOn_; }
+
+  private:
+    std::vector<DirectoryListing::Entry> entries_;
+    std::deque<std::string> names_; // its strings stay in place when it grows
+    bool goesOn_ = false;
+};
+
 } // namespace
 
 void MountedVolume::openDirectory(Node& directory) {
@@ -113,6 +144,7 @@
 }
 
 Entry MountedVolume::describe(const Node& directory, const DirectoryListing::Entry& name) {
+    // This may wait for the medium, so it is not to be called with the directory's lock held.
     Outcome<Found> found = volume_.describe(directory.item, name.id);
     // The error is dropped: an entry without attributes is reported by name and type only, and the
     // kernel looks it up when somebody uses it, which answers the error.
@@ -124,6 +156,47 @@
     if (!directory.isDirectory()) {
         return fskit::fs_errorForPOSIXError(kENOTDIR);
     }
+    if (described) {
+        // Others can use the directory while attributes are read: its lock is held only while a
+        // portion of the names is copied, which a request for names alone does.
+        bool goesOn = true;
+        for (bool isFirst = true; goesOn; isFirst = false) {
+            Portion portion;
+            const Outcome<void> copied = readDirectory(
+                directory, position, false,
+                [&](const DirectoryListing::Entry& name, const Entry& /*entry*/) {
+                    return portion.add(name);
+                });
+            if (!copied) {
+                // What was handed out must reach the kernel; the next request meets the error.
+                return isFirst ? copied : Outcome<void>();
+            }
+            bool isLong = false;
+            if (position == 0) {
+                const MutexLock held(directory.directory->lock);
+                const std::unique_ptr<DirectoryListing>& listing = directory.directory->listing;
+                isLong = listing && listing->size() > kDescribedEntriesMax;
+            }
+            if (isLong) {
+                return readDirectory(directory, position, false, take);
+            }
+            for (const DirectoryListing::Entry& name : portion.entries()) {
+                const Entry entry =
+                    name.position > kAfterDotDot ? describe(directory, name) : Entry();
+                if (!take(name, entry)) {
+                    // An entry that did not fit is not told to the kernel, so its count goes back.
+                    if (entry.node != nullptr) {
+                        forget(entry.node->number, 1);
+                    }
+                    return {};
+                }
+                position = name.position;
+            }
+            goesOn = portion.goesOn();
+        }
+        return {};
+    }
+    // From here on names alone are asked for, and nothing is read for an entry under the lock.
     const MutexLock held(directory.directory->lock);
     std::unique_ptr<DirectoryListing>& listing = directory.directory->listing;
     // A stream at its start (opened, or rewound) must see every change made before. A stream
@@ -144,17 +217,10 @@
     if (position < kAfterDotDot && !take({kAfterDotDot, listing->parent, "..", S_IFDIR}, {})) {
         return {};
     }
-    const bool describes = described && (position != 0 || listing->size() <= kDescribedEntriesMax);
     bool more = position < kAfterDotDot;
     listing->readAfter(std::max(position, kAfterDotDot), [&](const DirectoryListing::Entry& name) {
-        const Entry entry = describes ? describe(directory, name) : Entry();
-        const bool taken = take(name, entry);
-        // An entry that did not fit is not told to the kernel, so its count goes back.
-        if (!taken && entry.node != nullptr) {
-            forget(entry.node->number, 1);
-        }
         more = true;
-        return taken;
+        return take(name, {});
     });
     if (!more) {
         listing.reset(); // a stream has reached its end; others make a new listing
